The flip-flop and latch models read their parameters and connections by position, but nothing tells us when a table and those positions disagree. A comment admits that the parameter positions are not checked, and the length of each connection table is typed by hand at registration. A misplaced row therefore gives a model that registers normally and then simulates with the wrong values. When a model is registered, I want a readable message on stderr for every row the model function reads that is not where it expects it, naming the model, the position, the row found and the row expected. Correct tables must stay silent and simulate as before.

The storage models share one function, `storageElement`, which addresses everything by number. Connections are counted from the trigger position: set and reset follow it, and `out` and `nout` are read at `trigger + 3` and `trigger + 4`. Parameters are addressed through `ParamIndex`. The tables that have to match these numbers are written separately, and the only link between the two is a set of comments. One of those comments says outright that the agreement with `ParamIndex::of` is not checked.

That is a poor place to be silent, because a mismatch does not look like a failure. `realParam` returns the real value of whatever element sits at the index, so a shifted table yields a plausible number or a meaningless one, and no error. The model still registers under its name and still produces waveforms. Whoever sees the wrong waveform has no hint that a table row is the cause.

Take `d_dff` and suppose someone puts an `open_c` row after `out_res` in `kDffParams` but forgets to mark the member as having one. The comment above that table puts `kMinSink` at row 14, so with the extra row it moves to 15, where the function reads the maximum source current. The default of `min_sink` is -0.001, and `driveChecked` turns a 1 into unknown when the node's total source current is greater than the maximum. A node whose total is 0 already satisfies 0 > -0.001, so an ordinary high output becomes unknown. Today nothing is printed.

With the check in place, the same mistake gives four lines at registration. The first reads "d_dff: parameter row 14 is open_c, expected min_sink", and the others report rows 15, 16 and 17, where `min_sink`, `max_source` and `sink_current` are found one position too late. The first line points straight at the row that was inserted, and the following ones show that it is a shift and not a single wrong name.

The connection tables have the same weakness. If `kSet` and `kReset` change places in the table of `d_jkff`, the function takes the reset input for the set input and drives the opposite value, again without a word. The new lines report that connection row 3 is `reset` where `set` is expected, and that row 4 is `set` where `reset` is expected. The data inputs are compared as well, because `j` and `k`, or `s` and `r`, are not interchangeable.

For the check to be worth anything, it must use the same numbers as the model function. For parameters that is easy, since `ParamIndex::of` is already the only source of those positions. For connections the numbers are local arithmetic inside `storageElement`, and a check that repeated the arithmetic could drift away from it. I therefore give the connection positions their own small structure, `ConnIndex`, next to `ParamIndex`, and let both `storageElement` and the check take them from there. The values are the same as now: the trigger at `numData`, then set, reset, out and nout in the four positions after it.

A compile-time assertion would be the stronger form, and I considered it first. The tables are `DigitalParamTables` objects, which hold vectors and are built from an initializer list, so their contents cannot be inspected in a constant expression. Making that possible would mean a second set of tables or a change to a shared type that other digital models probably use as well. A check that runs once per model during static initialisation costs a few dozen string comparisons and needs neither.

Part of it can still be done at compile time. The list of expected parameter rows has one entry per field of `ParamIndex`, and every field is an `int`, so a `static_assert` can compare the size of the structure with the length of the list. Someone who adds a position to `ParamIndex` without adding its expected row then gets a build error instead of a check with a hole in it.

The expected names come from the row constants themselves everywhere except for the data connections, such as `kSetDelay.name` or `kClk.name`, so renaming a row carries over to the check. The names that depend on the member are chosen from the `Member`: a latch expects the enable rows and a flip-flop the clock rows, and the data load follows the trigger rule. The data connections are named by literals, because `t`, `j` and `k` are probably written directly in their tables without constants of their own.

One position needs care. `dataDelay` only has a meaning for a latch, so for a flip-flop its position holds the clock delay row. Comparing it there would either raise a false alarm or report the same row twice, so the expected name is null in that case and `checkRow` skips the entry. The same rule covers the second data input of the models that have just one. A position behind the end of a table is reported as "missing", so a table that is too short does not lead to a read past its end.

The hand-typed lengths at the end of the registrations are the other thing that can go wrong. A 6 where a 7 belongs would leave `nout` out of the registered table. A small class derived from `DigitalModel` takes the connection table as an array reference and deduces its length, so the number can no longer disagree with the table. The check still compares that length with the count the function reads, which catches a table with too many rows as well as one with too few.

I report and carry on, and do not abort. These objects are constructed while the program or a plug-in is being loaded, and ending the process there would take down a session that may never use the faulty model. Registration passes the same function, names, tables and lengths as today, so the only visible difference is the text on stderr when something is wrong. The C stream is a safe choice at that stage because it does not depend on the construction order of other objects.

Rows that the model function does not read, such as the family names and the output resistances, are left out of the comparison. The check answers one question, whether the function finds what it reads, and a message about anything else would be an opinion about table style. The parameter names are read from the `model` half of `DigitalParamTables`, since that half describes what the function receives. I expect its `name` to be the row's name unchanged, which should be confirmed in the constructor of that type.

For testing, the important case is that registering the six models writes nothing to stderr, since that shows the tables agree with the positions at present. The existing simulations of these models should give identical results, because `ConnIndex` yields the same positions as before. The failing side is best confirmed by hand, by swapping two rows in one table locally and reading the message, as the tables are local to this file and a test cannot easily hand in a broken one.

@@ -4,6 +4,9 @@
 // the input that caused a change plus a rise or fall delay, and a drive
 // check of each output against the loads of its own node.
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
+#include <iterator>
 
 #include "eventdriven/EventStateServices.h"
 #include "eventdriven/models/DigitalConnectionRows.h"
@@ -30,7 +33,18 @@
   bool wholeDelay; // its delays are whole: the engine adds no load-dependent part
 };
 
+// Connection positions; the data inputs come first, from 0 on.
+struct ConnIndex {
+  // `count` is the length a connection table must have.
+  int trigger, set, reset, out, nout, count;
+  static ConnIndex of(const Member& m) {
+    const int n = m.numData;
+    return {n, n + 1, n + 2, n + 3, n + 4, n + 5};
+  }
+};
+
 // Parameter positions; a latch has its data delay ahead of the shared rows.
+// Each field needs its expected row in checkLayout.
 struct ParamIndex {
   // The order of these fields is that of the initialiser in of().
   int dataDelay, triggerDelay, setDelay, resetDelay, ic, rise, fall, dataLoad, triggerLoad, setLoad, resetLoad,
@@ -145,13 +159,15 @@
   const ParamIndex P = ParamIndex::of(m);
   MIFinstance* instance = call->instance;
   // Every connection table below has to keep this order: data, trigger, set, reset, out, nout.
-  const int trigger = m.numData, set = trigger + 1, reset = trigger + 2;
+  // checkLayout reports one that does not.
+  const ConnIndex C = ConnIndex::of(m);
+  const int trigger = C.trigger, set = C.set, reset = C.reset;
   // A latch puts its data inputs in front of the shared slots. A flip-flop has clock, set, reset
   // and state at 0 to 3; the set-reset latch has data at 0 and 1, enable at 2, set at 3, reset at
   // 4 and state at 5.
   const int triggerTag = m.latch ? m.numData : 0, outputTag = triggerTag + 3;
-  const Outputs o{call->conn[trigger + 3]->isNull ? nullptr : &portOf(call, trigger + 3),
-                  call->conn[trigger + 4]->isNull ? nullptr : &portOf(call, trigger + 4)};
+  const Outputs o{call->conn[C.out]->isNull ? nullptr : &portOf(call, C.out),
+                  call->conn[C.nout]->isNull ? nullptr : &portOf(call, C.nout)};
   if (call->init) {
     // Has to come before the first sample, which writes into these slots.
     for (int tag = 0; tag <= outputTag; ++tag)
@@ -321,8 +337,8 @@
 const MIFconnInfo kS = digitalConnection("s", "s input", MIF_IN);
 const MIFconnInfo kR = digitalConnection("r", "r input", MIF_IN);
 
-// The order is the one storageElement counts in: data inputs first, then trigger, set, reset, out
-// and nout.
+// The order is the one of ConnIndex: data inputs first, then trigger, set, reset, out and nout.
+// checkLayout compares each table with it.
 const MIFconnInfo kDffConnections[] = {kData, kClk, kSet, kReset, kOut, kNout};
 const MIFconnInfo kTffConnections[] = {digitalConnection("t", "toggle input", MIF_IN), kClk, kSet, kReset, kOut, kNout};
 const MIFconnInfo kJkffConnections[] = {digitalConnection("j", "j input", MIF_IN),
@@ -354,8 +370,8 @@
 
 using namespace digital_row;
 
-// Positions must agree with ParamIndex::of, which is not checked anywhere here. For a flip-flop
-// without open_c, kOutRes is row 13 and kMinSink row 14.
+// Positions must agree with ParamIndex::of; checkLayout reports a row that is read but lies
+// elsewhere. For a flip-flop without open_c, kOutRes is row 13 and kMinSink row 14.
 const DigitalParamTables kDffParams{kClkDelay,  kSetDelay,    kResetDelay,    kIc,        kRiseDelay,
                                     kFallDelay, kDataLoad,    kClkLoad,       kSetLoad,   kResetLoad,
                                     kFamily,    kInFamily,    kOutFamily,     kOutRes,    kMinSink,
@@ -385,12 +401,99 @@
     kEnableLoad, kSetLoad,     kResetLoad,     kFamily,     kInFamily, kOutFamily, kOutRes,    kMinSink,
     kMaxSource,  kSinkCurrent, kSourceCurrent, kOutResPos,  kOutResNeg};
 
-// The last argument is the length of the connection table: 6 with one data input, 7 with two.
-DigitalModel dDffModel(dDff, "d_dff", "digital d-type flip flop", kDffParams, kDffConnections, 6);
-DigitalModel dTffModel(dTff, "d_tff", "digital toggle flip flop", kTffParams, kTffConnections, 6);
-DigitalModel dJkffModel(dJkff, "d_jkff", "digital jk-type flip flop", kJkffParams, kJkffConnections, 7);
-DigitalModel dSrffModel(dSrff, "d_srff", "digital set-reset flip flop", kSrffParams, kSrffConnections, 7);
-DigitalModel dDlatchModel(dDlatch, "d_dlatch", "digital d-type latch", kDlatchParams, kDlatchConnections, 6);
-DigitalModel dSrlatchModel(dSrlatch, "d_srlatch", "digital sr-type latch", kSrlatchParams, kSrlatchConnections, 7);
+// The names that follow from a member's rule: its data connections and its data load.
+struct DataNames {
+  const char* first;
+  const char* second; // null with one data input
+  const char* load;
+  static DataNames of(Trigger trigger) {
+    switch (trigger) {
+    case Trigger::D:
+      return {"data", nullptr, kDataLoad.name};
+    case Trigger::Toggle:
+      return {"t", nullptr, kTLoad.name};
+    case Trigger::JK:
+      return {"j", "k", kJkLoad.name};
+    case Trigger::SR:
+      return {"s", "r", kSrLoad.name};
+    }
+    return {};
+  }
+};
+
+struct ExpectedRow {
+  int position;
+  const char* name; // null when the member has no such row
+};
+
+// Reports on stderr a row whose name is not the expected one; `found` is null behind the table's end.
+void checkRow(const char* model, const char* table, const ExpectedRow& expected, const char* found) {
+  if (!expected.name || (found && std::strcmp(expected.name, found) == 0))
+    return;
+  std::fprintf(stderr, "%s: %s row %d is %s, expected %s\n", model, table, expected.position,
+               found ? found : "missing", expected.name);
+}
+
+// Compares a model's tables with the positions storageElement reads. A mismatch is only reported:
+// the model stays registered, as this runs while the program is being loaded.
+void checkLayout(const Member& m, const char* model, const DigitalParamTables& params,
+                 const MIFconnInfo* connections, int numConn) {
+  const ConnIndex C = ConnIndex::of(m);
+  const ParamIndex P = ParamIndex::of(m);
+  const DataNames data = DataNames::of(m.trigger);
+
+  const ExpectedRow connRows[] = {
+      {0, data.first},       {1, data.second},   {C.trigger, m.latch ? kEnable.name : kClk.name},
+      {C.set, kSet.name},    {C.reset, kReset.name}, {C.out, kOut.name},
+      {C.nout, kNout.name}};
+  for (const ExpectedRow& row : connRows)
+    checkRow(model, "connection", row, row.position < numConn ? connections[row.position].name : nullptr);
+  if (numConn != C.count)
+    std::fprintf(stderr, "%s: %d connection rows, expected %d\n", model, numConn, C.count);
+
+  // Only a latch reads dataDelay; for a flip-flop that position is the clock delay's.
+  const char* latchDelay = m.trigger == Trigger::SR ? kSrDelay.name : kDataDelay.name;
+  const ExpectedRow paramRows[] = {
+      {P.dataDelay, m.latch ? latchDelay : nullptr},
+      {P.triggerDelay, m.latch ? kEnableDelay.name : kClkDelay.name},
+      {P.setDelay, kSetDelay.name},
+      {P.resetDelay, kResetDelay.name},
+      {P.ic, kIc.name},
+      {P.rise, kRiseDelay.name},
+      {P.fall, kFallDelay.name},
+      {P.dataLoad, data.load},
+      {P.triggerLoad, m.latch ? kEnableLoad.name : kClkLoad.name},
+      {P.setLoad, kSetLoad.name},
+      {P.resetLoad, kResetLoad.name},
+      {P.minSink, kMinSink.name},
+      {P.maxSource, kMaxSource.name},
+      {P.sinkCurrent, kSinkCurrent.name},
+      {P.sourceCurrent, kSourceCurrent.name}};
+  static_assert(sizeof(ParamIndex) == std::size(paramRows) * sizeof(int),
+                "every position of ParamIndex needs its expected row");
+  const int numParam = static_cast<int>(params.model.size());
+  for (const ExpectedRow& row : paramRows)
+    checkRow(model, "parameter", row,
+             row.position < numParam ? params.model[static_cast<std::size_t>(row.position)].name : nullptr);
+}
+
+// A registered model whose tables are checked against its Member; the length of the connection
+// table is taken from the table itself.
+struct StorageModel : DigitalModel {
+  template <int N>
+  StorageModel(CodeModelFunction function, const Member& m, const char* name, const char* description,
+               const DigitalParamTables& params, const MIFconnInfo (&connections)[N])
+      : DigitalModel(function, name, description, params, connections, N) {
+    checkLayout(m, name, params, connections, N);
+  }
+};
+
+StorageModel dDffModel(dDff, kDff, "d_dff", "digital d-type flip flop", kDffParams, kDffConnections);
+StorageModel dTffModel(dTff, kTff, "d_tff", "digital toggle flip flop", kTffParams, kTffConnections);
+StorageModel dJkffModel(dJkff, kJkff, "d_jkff", "digital jk-type flip flop", kJkffParams, kJkffConnections);
+StorageModel dSrffModel(dSrff, kSrff, "d_srff", "digital set-reset flip flop", kSrffParams, kSrffConnections);
+StorageModel dDlatchModel(dDlatch, kDlatch, "d_dlatch", "digital d-type latch", kDlatchParams, kDlatchConnections);
+StorageModel dSrlatchModel(dSrlatch, kSrlatch, "d_srlatch", "digital sr-type latch", kSrlatchParams,
+                           kSrlatchConnections);
 
 } // namespace
